The character tests for movement and knock-backs can pass while the motion is wrong. Most velocity checks look only at x, so a leftover or missing z component goes unnoticed when a character is stunned, changes direction in the air or arrives. The knock rows explain the source's height with a check on z, although a leak from the height would show in y. A knock-back is also judged only at the moment it starts. The tests should cover both ground axes, and should confirm that a knock-back runs its bounded distance, stops, and gives way to a newer one.

The weakness is in what the tests look at, not in what they call. The movement and knock checks read the velocity right after a call and mostly compare x. A character moves in a plane, though, and a knock-back lasts longer than the call that starts it. A fault in z, or one that appears a few frames later, therefore passes.

The clearest mistake is in the knock rows. The comment says the source's height of 5 plays no part, and gives that as the reason why z must stay 0. Height is y in this program, so the reason does not fit the check. z stays 0 because the source at (-10, 5, 0) has the same z as the character. If the push also acted vertically, the wrong value would be in y, and y is only read before `KnockBack` is called.

The row with force 3.5 shows this. `KnockUp` brings y to 75, and `KnockBack` then brings x to 30. Under the present lines, a `KnockBack` that reset y to 0 or pushed it down would still satisfy the x and z checks. With a second comparison of y against `row.up` after the push, y has to be 75 still. The comment directly above already says that y holds the upward knock at that point, so the new check only enforces what the test claims.

The second gap is time. `CCharacter` describes a knock-back as a drive at (force - resistance) x 20 units a second for 0.1 seconds, never further than 12 units, after which the character is stopped. The present rows see only the initial velocity. A push that never ended would pass them, and so would one that stacked on top of an earlier push.

`GetKnockBackLeft` gives me the remaining distance without stepping the physics world. In the existing rows I compare it with `row.back` times `kKnockBackTime`. That is 3 units for the row with force 3.5 and 0 for the rows where no push is expected, including the invulnerable one. This ties the start of a push to its length in the same table.

The run itself deserves its own test, because it needs several updates and sources in different directions. All its sources lie 10 units away along the ground, at a height of 5. One is on the x axis, one on the z axis and two are between the axes. For the source at (-6, 5, -8) and force 3.5, the speed is 1.5 x 20 = 30 and the direction away from the source is (0.6, 0.8), so the expected velocity is (18, 24). If the height entered the normalisation, both components would come out smaller.

Within each run I look at three moments. Right after the call, the velocity, the facing and the full distance must match. After one update of 0.02 seconds, some distance must be used and some must be left, with the velocity unchanged. After twenty more updates, which is far beyond 0.1 seconds, the distance must be 0 and both ground axes must be still.

I deliberately do not pin the exact distance left after the first update. The description of the class fixes the speed, the total time and the stop, but it does not say precisely how a single frame is accounted for. Requiring the remainder to lie strictly between 0 and the starting distance still catches a push that never advances or one that ends at once. It does not tie the test to one particular way of counting.

Two further cases belong with the run. Force 12 against resistance 2 would carry a character 20 units, so the distance left must start at `kMaxKnockBack`, which is 12. While that push is still running, a weaker one of force 3 arrives from the other side. It has to replace the first, which means a velocity of -20 along x and 2 units to go, not a sum of the two.

The source placed on the character itself has a similar one-axis check. It only asks that x is not NaN, while the comment promises that nothing happens. I keep that check and also require both ground components to be 0. `EXPECT_NEAR` fails on NaN, so this covers an undefined z too. I set the velocity to zero before the call, so the expectation does not depend on how the character was created.

In the movement test the values before the airborne step make the gap concrete. The first `MoveAlong` leaves the velocity at (6, 8) along the ground, and the airborne one goes along (1, 0, 0). Today only x = 5 is checked, so the old z of 8 could survive unnoticed. I add that z is now 0. The turn at the start of the test is also half checked: x of the direction is compared with 0.6, and z should be compared with 0.8.

Arrival has the same problem in another form. The present target at (20, 0, 0) gives no sideways motion, so the stop afterwards has nothing in z to remove. With the target at (20, 0, 15) the character has speed in both x and z before it arrives, and checking z for 0 after the arrival means something. The existing checks on x keep their meaning with the new target. The stunned `MoveAlong` gets a direction with a z part for the same reason.

I considered replacing every single-axis check with one shared helper, but some present checks use `EXPECT_FLOAT_EQ`, and a tolerance of 1e-4 would loosen them. So a small fixture helper serves the knock checks, which already use that tolerance, and the exact checks get an exact partner for z. Changing the knock rows themselves to a diagonal source was another option, but the plain x case is easy to read and the new test covers the other directions.

Nothing in `CCharacter` has to change, because these expectations follow from its documented behaviour. One point still has to be checked by running the tests: that `Update` alone advances a knock-back without a physics step. It very probably does, since the class keeps a direction, a speed and a distance left for the push, and an update takes the time step. If any of these checks fails, it points at a difference between what the class promises and what it does.

@@ -46,6 +46,15 @@
         return velocity;
     }
 
+    // Compares both axes of the ground plane, so that motion left over or missing on either one is
+    // seen. A NaN on either axis fails as well.
+    static void ExpectGroundVelocity(float x, float z, const CCharacter& character, const std::string& when)
+    {
+        const CVector3D velocity = Velocity(character);
+        EXPECT_NEAR(x, velocity.x, 1e-4f) << when;
+        EXPECT_NEAR(z, velocity.z, 1e-4f) << when;
+    }
+
     // The log is static and shared by every character, so a test clears it just before the call it
     // checks.
     static std::vector<std::string>& Log() { return RecordingController::s_Log; }
@@ -152,8 +161,9 @@
     // A stunned character neither moves nor arrives; the stun ends with its length.
     CCharacter* c = MakeCharacter();
     c->ApplyStun(0.5f);
-    c->MoveAlong(CVector3D(1.0f, 0.0f, 0.0f), true);
+    c->MoveAlong(CVector3D(3.0f, 0.0f, 4.0f), true);
     EXPECT_FLOAT_EQ(0.0f, Velocity(*c).x);
+    EXPECT_FLOAT_EQ(0.0f, Velocity(*c).z);
     EXPECT_FALSE(c->MoveTo(c->GetPosition(), false));
     // 0.25 of the 0.5 stun has passed, so it is still running; the next 0.375 overshoots by 0.125
     // and the timer must stop at 0 instead of going negative.
@@ -186,10 +196,13 @@
         c->KnockUp(-10.0f, 0.0f, 0.0f, row.force);
         EXPECT_NEAR(row.up, Velocity(*c).y, 1e-4f) << "force " << row.force;
         // The source's height of 5 plays no part: the push runs only along the ground, which is
-        // why z must stay 0.
+        // why y must keep the upward knock. z stays 0 because the source shares the character's z.
         c->KnockBack(-10.0f, 5.0f, 0.0f, row.force);
         EXPECT_NEAR(row.back, Velocity(*c).x, 1e-4f) << "force " << row.force;
         EXPECT_NEAR(0.0f, Velocity(*c).z, 1e-4f) << "force " << row.force;
+        EXPECT_NEAR(row.up, Velocity(*c).y, 1e-4f) << "force " << row.force;
+        // A push has its speed times its duration to go, and a refused one has nothing to go.
+        EXPECT_NEAR(row.back * CCharacter::kKnockBackTime, c->GetKnockBackLeft(), 1e-4f) << "force " << row.force;
         if (row.back > 0.0f) { // turned to face against the push
             EXPECT_NEAR(-1.0f, c->GetDirection().x, 1e-4f);
         }
@@ -198,6 +211,62 @@
     CCharacter* c = MakeCharacter();
     c->KnockBack(c->GetPosition().x, 0.0f, c->GetPosition().z, 10.0f);
     EXPECT_FALSE(std::isnan(Velocity(*c).x));
+    c->SetLinearVelocity(CVector3D(0.0f, 0.0f, 0.0f));
+    c->KnockBack(c->GetPosition().x, 0.0f, c->GetPosition().z, 10.0f);
+    ExpectGroundVelocity(0.0f, 0.0f, *c, "source on the character");
+}
+
+TEST_F(CCharacterTest, AKnockBackRunsItsDistanceAwayFromTheSourceAndStops)
+{
+    // Knock-back resistance 2. Every source is 10 away along the ground, so a tenth of its
+    // position is the direction from the character to it.
+    const struct {
+        const char* name;
+        float sourceX;
+        float sourceZ;
+        float force;
+        float velocityX;
+        float velocityZ;
+        float distance;
+    } rows[] = {
+        {"along x", -10.0f, 0.0f, 3.5f, 30.0f, 0.0f, 3.0f},
+        {"along z", 0.0f, 10.0f, 3.5f, 0.0f, -30.0f, 3.0f},
+        {"between the axes", -6.0f, -8.0f, 3.5f, 18.0f, 24.0f, 3.0f},
+        {"weaker push", -6.0f, 8.0f, 2.5f, 6.0f, -8.0f, 1.0f},
+    };
+    for (const auto& row : rows) {
+        CCharacter* c = MakeCharacter(10, row.name);
+        c->SetPosition(CVector3D(0.0f, 0.0f, 0.0f));
+        c->SetLinearVelocity(CVector3D(0.0f, 0.0f, 0.0f));
+        c->KnockBack(row.sourceX, 5.0f, row.sourceZ, row.force);
+        ExpectGroundVelocity(row.velocityX, row.velocityZ, *c, row.name);
+        EXPECT_NEAR(row.sourceX / 10.0f, c->GetDirection().x, 1e-4f) << row.name;
+        EXPECT_NEAR(row.sourceZ / 10.0f, c->GetDirection().z, 1e-4f) << row.name;
+        EXPECT_NEAR(row.distance, c->GetKnockBackLeft(), 1e-4f) << row.name;
+
+        // 0.02 of the push's 0.1 seconds: some of the distance is used and some is left.
+        c->Update(0.02f);
+        EXPECT_LT(c->GetKnockBackLeft(), row.distance) << row.name;
+        EXPECT_GT(c->GetKnockBackLeft(), 0.0f) << row.name;
+        ExpectGroundVelocity(row.velocityX, row.velocityZ, *c, row.name);
+
+        // Another 0.4 seconds are well past the end, where the character must stand still.
+        for (int frame = 0; frame < 20; ++frame)
+            c->Update(0.02f);
+        EXPECT_NEAR(0.0f, c->GetKnockBackLeft(), 1e-4f) << row.name;
+        ExpectGroundVelocity(0.0f, 0.0f, *c, row.name);
+    }
+
+    // Force 12 would carry the character 20 units, which the bound cuts to 12.
+    CCharacter* c = MakeCharacter();
+    c->KnockBack(-10.0f, 0.0f, 0.0f, 12.0f);
+    EXPECT_NEAR(CCharacter::kMaxKnockBack, c->GetKnockBackLeft(), 1e-4f);
+    c->Update(0.02f);
+    ASSERT_GT(c->GetKnockBackLeft(), 0.0f);
+    // A weaker push from the other side takes the place of the running one and adds nothing to it.
+    c->KnockBack(10.0f, 0.0f, 0.0f, 3.0f);
+    ExpectGroundVelocity(-20.0f, 0.0f, *c, "replaced push");
+    EXPECT_NEAR(2.0f, c->GetKnockBackLeft(), 1e-4f);
 }
 
 TEST_F(CCharacterTest, TheKillPlaneHitsOnceAndSparesDormantTemplates)
@@ -285,6 +354,7 @@
     EXPECT_NEAR(8.0f, Velocity(*c).z, 1e-4f);
     EXPECT_NEAR(0.06f, Velocity(*c).y, 1e-6f);
     EXPECT_NEAR(0.6f, c->GetDirection().x, 1e-4f);
+    EXPECT_NEAR(0.8f, c->GetDirection().z, 1e-4f);
 
     c->m_Airborne = true;
     // Update refreshes the air factor from the flag, and the halved speed of 5 that follows shows
@@ -292,12 +362,16 @@
     c->Update(0.0f); // the air factor follows the airborne flag
     c->MoveAlong(CVector3D(1.0f, 0.0f, 0.0f), false);
     EXPECT_NEAR(5.0f, Velocity(*c).x, 1e-4f);
-
-    EXPECT_FALSE(c->MoveTo(CVector3D(20.0f, 0.0f, 0.0f), false));
+    EXPECT_NEAR(0.0f, Velocity(*c).z, 1e-4f); // the 8 of the move before is gone
+
+    // The target lies off both axes, so that the arrival below has motion in x and in z to stop.
+    EXPECT_FALSE(c->MoveTo(CVector3D(20.0f, 0.0f, 15.0f), false));
     EXPECT_GT(Velocity(*c).x, 0.0f);
+    EXPECT_GT(Velocity(*c).z, 0.0f);
     // A target 4.9 away already counts as arrived, and arriving zeroes the horizontal velocity.
     EXPECT_TRUE(c->MoveTo(c->GetPosition() + CVector3D(4.9f, 0.0f, 0.0f), false));
     EXPECT_FLOAT_EQ(0.0f, Velocity(*c).x);
+    EXPECT_FLOAT_EQ(0.0f, Velocity(*c).z);
 
     c->m_ActionLockTimer = 2.0f;
     // The lock only grows: 1 is below the running 2 and is ignored, while 3 replaces it.
